When a camera is framed on a set of points, it takes over the near and far limits of the camera it is modelled on, whatever distance it ends up at. A far limit that suited a small object can lie in front of everything being framed, so the picture comes out empty, and a large near limit cuts away the front of the object. A framed camera should have limits that let all of the given points be seen, with a little room to spare. Limits that already leave that room should stay, and a camera without a far limit should not gain one.

`FramingCameraLike` takes a camera, works out a `place` for it in the camera's own directions, and writes that place into `camera.frame.off`. For a parallel camera it also sets `camera.width`. It leaves `camera.near` and `camera.far` alone, so both limits come back exactly as the caller passed them. They are distances from the camera, though, and the distance is the very thing that framing changes.

The `RayCamera` constructor turns those two numbers into `near_` and `far_`, the limits of the rays. It treats `camera.far` as a limit if it is greater than `camera.near`, and otherwise uses infinity. A far value left over from a close view is therefore taken at face value after the camera has moved back, and what lies beyond it is missing from the picture.

A parallel camera shows this with simple numbers. I take unturned axes, aspect 1, and two points at (-100, -100, -100) and (100, 100, 100). The size is 200 on each axis, the width becomes 200 times `kMargin`, which is 220, and `StandBefore` puts the camera at z = -100 - 200 - 220 = -520. The points then lie 420 and 620 in front of it. If the camera came with `far` at 300, that value is kept today and both points are beyond it, so the framed picture shows neither.

The near limit fails in the same way from the other side. With `near` at 500 in that example, the point at distance 420 is cut off while the one at 620 remains. That is harder to notice than an empty picture, because the object looks sliced open.

The remedy belongs in `FramingCameraLike`, after `place` is known in both branches, because only there are the camera's distance and the extent of the points both at hand. Changing the constructor would be wrong: it has no idea which points matter, and a scene camera with deliberate limits must go on cutting where it is told to. Dropping both limits while framing would be simpler, but it would discard settings that do no harm, such as a far limit well behind the object.

Another way would be to move the camera instead of its limits. For a parallel camera, going farther back does not change the size of anything in the picture, so a near limit could be honoured like that. For a perspective camera the distance follows from the lens and the points, so moving it would spoil the framing, and a far limit that is too short would still need raising. One rule on the limits covers both kinds of camera.

What I need is the range of depth of the points in the camera's directions. `StandBefore` already builds a `Box` of the turned points, but only for parallel cameras and only for itself. I move the turning of the points into a helper, `TurnInto`, that returns this box, and let `StandBefore` take the box instead of the points. The box is filled from the same turned points in the same order, so the place and width of a parallel camera do not change.

`OpenLimits` then subtracts `place.z` from the box's low and high z to get the nearest and farthest distance. It lowers `near` to the nearest distance minus some room where it is greater than that, and raises an effective `far` to the farthest distance plus the same room where it is smaller. The room is `kLimitRoom`, 0.05, times the farthest distance. I want some slack because the points are probably a sample of a larger mesh, and because the limits are rounded to float for the rays. In the example the room is 31, so a far limit of 300 becomes 651 and a near limit of 500 becomes 389.

The room must not push the near limit behind the camera. A perspective camera can stand very close to its nearest point while the farthest one is a long way off, and then the nearest distance minus the room is negative. I clamp that value at 0 before comparing it with `near`. A near limit that is already negative is smaller than the clamped value, so it stays as given.

The subtle case is a far value that is no limit at present because it does not exceed `near`. With `near` at 500 and `far` at 450, the constructor uses infinity. Once `near` drops to 389, the same 450 would suddenly count as a limit and cut off the point at 620. So I record whether there was an effective far limit before touching `near`, and if a dormant value would wake up, I set `far` to 0, which already means no limit. The test for an effective limit moves into `HasFarLimit`, which the constructor uses too, so the two places cannot drift apart.

Cameras whose limits are both 0 are untouched: 0 is never greater than the clamped near value, and a `far` of 0 does not exceed a `near` of 0. Those are the defaults of `PictureCamera`, so framing with a default lens gives what it gives today. Callers notice a difference only when they pass limits that would cut into the points or come closer to them than the room. Direction and field of view stay as they are, and so does the position that is computed.

Tests should frame the two points above with a parallel camera and check that `far` at 300 becomes about 651, that `near` at 500 becomes about 389, and that the pair 500 and 450 ends with no effective far limit. A far limit of 5000 and a near limit of 1 should come back unchanged in the same setup. A perspective camera deserves its own case with a far limit that is too short, checking that every point's depth lies between the returned limits. One more case with both limits at 0 should confirm that they remain 0.

@@ -13,6 +13,12 @@
 constexpr double kFramingAngle = 0.65;
 constexpr double kMargin = 1.1;
 constexpr double kBackdropAngle = 0.9;
+// What the limits of a framing camera leave free before and behind the points, as a share of the
+// distance to the farthest one: the points may be just some of those that are there.
+constexpr double kLimitRoom = 0.05;
+
+// A far limit that does not lie beyond the near one is none.
+bool HasFarLimit(const PictureCamera& camera) { return camera.far > camera.near; }
 
 // An angle that is no number counts as the smallest one.
 double HalfTangent(double angle) {
@@ -30,8 +36,8 @@
       width_(static_cast<float>(width)),
       height_(static_cast<float>(height)),
       near_(static_cast<float>(camera.near)),
-      far_(camera.far > camera.near ? static_cast<float>(camera.far)
-                                    : std::numeric_limits<float>::infinity()) {
+      far_(HasFarLimit(camera) ? static_cast<float>(camera.far)
+                               : std::numeric_limits<float>::infinity()) {
   const double aspect = static_cast<double>(width) / static_cast<double>(height);
   double half = HalfTangent(camera.fov);
   if (camera.fovVertical > 0) half = HalfTangent(camera.fovVertical) * aspect;
@@ -182,16 +188,43 @@
   return camera;
 }
 
+// Gives the points anew, as they lie around `center` in the directions of `axes`. Returns the box
+// around them there.
+Box TurnInto(const host::Matrix& axes, Vec center, std::vector<Vec>* points) {
+  Box box;
+  for (Vec& p : *points) {
+    const Vec way = p - center;
+    p = {Dot(way, ToVec(axes.v1)), Dot(way, ToVec(axes.v2)), Dot(way, ToVec(axes.v3))};
+    box.Add(p);
+  }
+  return box;
+}
+
 double HalfWidth(const PictureCamera& camera, double aspect) {
   return camera.fovVertical > 0 ? HalfTangent(camera.fovVertical) * aspect
                                 : HalfTangent(camera.fov);
 }
 
-// A parallel camera stands before all of the points, given in its directions, and is as wide as
-// they need.
-host::Vector StandBefore(const std::vector<Vec>& points, double aspect, double* width) {
-  Box box;
-  for (const Vec& p : points) box.Add(p);
+// Opens the limits of a camera that stands at `place` as far as the points need it, whose box is
+// given in its directions. Limits that leave enough room stay, and no far limit comes into being.
+void OpenLimits(const Box& seen, const host::Vector& place, PictureCamera* camera) {
+  const double nearest = seen.low.z - place.z;
+  const double farthest = seen.high.z - place.z;
+  const double room = farthest * kLimitRoom;
+  const bool hadFarLimit = HasFarLimit(*camera);
+  // The room alone is no reason to begin behind the camera.
+  camera->near = std::min(camera->near, std::max(0.0, nearest - room));
+  if (hadFarLimit) {
+    camera->far = std::max(camera->far, farthest + room);
+  } else if (HasFarLimit(*camera)) {
+    // It counted for nothing as long as the near limit was not before it; now it would cut.
+    camera->far = 0;
+  }
+}
+
+// A parallel camera stands before all of the points, whose box is given in its directions, and is
+// as wide as they need.
+host::Vector StandBefore(const Box& box, double aspect, double* width) {
   const Vec size = box.high - box.low;
   *width = std::max(1e-3, std::max<double>(size.x, size.y * aspect) * kMargin);
   const Vec center = box.Center();
@@ -212,18 +245,17 @@
   // A camera may be scaled; what it sees is not.
   const host::Matrix axes{
       {}, UnitOf(camera.frame.v1), UnitOf(camera.frame.v2), UnitOf(camera.frame.v3)};
-  for (Vec& p : points) {
-    const Vec way = p - center;
-    p = {Dot(way, ToVec(axes.v1)), Dot(way, ToVec(axes.v2)), Dot(way, ToVec(axes.v3))};
-  }
+  const Box seen = TurnInto(axes, center, &points);
   host::Vector place;
   if (camera.isParallel) {
-    place = StandBefore(points, aspect, &camera.width);
+    place = StandBefore(seen, aspect, &camera.width);
   } else {
     const double halfX = HalfWidth(camera, aspect) / kMargin;
     const Middle middle = MiddleOf(points, halfX, halfX / aspect);
     place = {middle.x, middle.y, -middle.distance};
   }
+  // The limits were meant for another distance and must not cut off what is framed.
+  OpenLimits(seen, place, &camera);
   camera.frame.off = Sum(TurnedBy(axes, place), {center.x, center.y, center.z});
   return camera;
 }
